The built-in nib test says that a text differing by one byte from a nib file is not taken for it, but it only tries the file's text with a space added at the end. A lookup that ignored some bytes of equal-length text would still pass, and a changed nib could then open as the old one. The test should also cover altered bytes, missing end bytes and a leading extra byte.

The comment above `TheBuiltInNibsAreWhatTheReaderMakesOfTheirFiles` promises that a text differing by one byte is not taken for the built-in nib. The only check behind that promise is `EXPECT_FALSE(plat::nib::BuiltInNib(text + " "))`, which asks about a text one byte longer than the file. Every lookup that compares lengths rejects that text, whatever it does with the contents. The header of `BuiltInNib` promises the document only for exactly this text and nothing for any other, so the test is weaker than both its own comment and the contract. The realistic accident is a nib edited without changing its length, such as one digit of a frame, and that case is not tried.

Take a file whose whole text is `{"a": 1}`, eight bytes. The present check passes the same text plus a space, nine bytes, so a lookup that compared only lengths would answer nothing and the check would succeed. The same faulty lookup would hand out the built-in document for `{"a": 0}`. Under the new check the first byte is altered first, the length stays eight, the faulty lookup answers a document, and the helper returns offset 0 instead of `npos`. If the lookup skipped only the last byte, the helper would return 7. For a lookup that compares everything, it returns `npos`.

I try every offset rather than a few chosen ones, because a comparison of a prefix, a suffix or a sample of bytes can miss any position I do not pick. Flipping the lowest bit always gives a different byte and keeps the length, so no special case is needed for particular characters. The helper takes its string by value and restores each byte before moving on, so each text it tries differs from the file in exactly one place. It returns the first offending offset instead of asserting inside the loop. A broken lookup then gives one failure with a useful position, not one failure per byte.

Changed lengths still deserve their own checks, since altering bytes in place never exercises them. I keep the appended space and add a leading space, the text without its last byte and the text without its first byte. These catch a lookup that accepts a prefix or a suffix of the file. Taking a byte away is safe because the reader has to accept the text before these lines are reached, and an empty text is not a valid nib. I also stream `name` into each check, because the loop covers two nibs and the present failure does not say which one it concerns.

The cost is one lookup per byte of each nib. `BuiltInNib` takes a `string_view`, so the call itself copies no text, and a mismatch probably ends the comparison early. The nib files are probably small enough for this not to matter. The program should already satisfy all of this, since it follows from the documented contract, so the work is confined to the test and to its comment, which now names the kinds of difference it covers.

@@ -82,8 +82,23 @@
   EXPECT_EQ(plat::LiveNibReferences(), 0);
 }
 
+// The offset of the first byte of `text` that can be changed with a built-in nib still found for
+// the result; npos when a change to any single byte finds none.
+std::size_t FirstByteIgnoredByTheLookup(std::string text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char original = text[offset];
+    // Flipping one bit always gives another byte, and the length stays the same.
+    text[offset] = static_cast<char>(original ^ 1);
+    if (plat::nib::BuiltInNib(text))
+      return offset;
+    text[offset] = original;
+  }
+  return std::string::npos;
+}
+
 // The build's form of each of the program's nibs makes what the reader makes of its file; a text
-// that differs by one byte is not taken for it.
+// that differs by one byte, whether changed in place, added at an end or missing from one, is not
+// taken for it.
 TEST_F(NibTest, TheBuiltInNibsAreWhatTheReaderMakesOfTheirFiles) {
   for (const char* name : {"main", "USBMENUDOCK"}) {
     // A missing file gives empty text, which the assertion below then reports together with the
@@ -97,7 +112,13 @@
     ASSERT_TRUE(read && built) << name << ": " << error;
     // Both documents are compared through the source text each renders to.
     EXPECT_EQ(plat::nib::DocumentSource(*built), plat::nib::DocumentSource(*read)) << name;
-    EXPECT_FALSE(plat::nib::BuiltInNib(text + " "));
+    // One byte too many or too few, at either end.
+    EXPECT_FALSE(plat::nib::BuiltInNib(text + " ")) << name;
+    EXPECT_FALSE(plat::nib::BuiltInNib(" " + text)) << name;
+    EXPECT_FALSE(plat::nib::BuiltInNib(text.substr(0, text.size() - 1))) << name;
+    EXPECT_FALSE(plat::nib::BuiltInNib(text.substr(1))) << name;
+    // The right length, but one byte changed: a lookup by length alone would take these.
+    EXPECT_EQ(FirstByteIgnoredByTheLookup(text), std::string::npos) << name;
   }
   // StringLiteral writes a quote as \", ? and newline as octal escapes, and passes the high bytes
   // through unchanged.
